znt print puts all the files it is given on one paper roll, one after the other. With several recordings in one call, a recording can start in the middle of a roll, and nothing in the output tells which file a roll holds. Please add a `--split` flag that gives each file its own roll. Rolls keep the numbered names, counted on across the files, and each is listed with its file, separated by a tab. A file without pings to print is named on stderr, the remaining files still print, and the exit status is 1. Without the flag, nothing changes.

At present `RunPrint` builds one `PaperRollChannel`, one `PrintEngine` and one `PrintSink`, and then scans every entry of `options.files` into that same sink. `StartPrinting` is called once before the loop and `StopPrinting` once after it. To the engine, the whole argument list is therefore one long recording, and the border between two files leaves no trace.

The listing has the same limit. At the end, `RunPrint` prints each path of `roll.Rolls()` on its own line, with no hint of which file its rows come from. The zero-line check is also made for the whole run: `sink.Lines() == 0` is true only if no file had a ping to print. A recording without pings passes unnoticed as soon as another file in the same call has one.

Take `-o roll.png` with a.znt holding 300 full-range pings, b.znt holding none and c.znt holding 25000, at the default repeat of 1. The channel caps a roll at 20000 rows. So roll.png holds the 300 rows of a.znt followed by the first 19700 of c.znt, and roll-2.png holds the other 5300. The output is the two names, the status is `kExitOk`, and b.znt is never mentioned.

Somebody who wants separate rolls can call the command once per file with a different `-o` each time. That works, but it moves the naming into a shell loop, although the command already numbers its rolls. A flag suits the command table as well. The table has room for six flags, of which five are taken, while all four slots for options with a value are in use. `--split` needs no value, so it fits without touching `Command`.

The most direct approach would be to keep one channel and call `StopPrinting` and `StartPrinting` between files, since every `Open` starts a new roll. I do not want to depend on that. I would have to check whether `Rolls()` and `Error()` carry over a reopening, and the sink would still be shared. It supplies the engine's `scaleSource`, so it probably keeps the range and zoom window of the previous recording, and these could end up on the first labels of the next one.

Instead I move the printing itself into a helper, `PrintFiles`, which takes a span of files and creates its own channel, renderer, engine, sink and reader. Without `--split` it is called once with all the files. With `--split` it is called once per file with a span of one. Each recording then starts with a fresh engine and a fresh sink, and both modes share the same error handling.

The names need care. `PaperRollChannel` asks its namer with index 1 after every `Open`, so a fresh channel per file would ask for roll.png each time and overwrite the roll before it. Running each file's own index through `RollName` on top of a file number does not help either. The second roll of the first file and the first roll of the second file would both become roll-2.png.

So I number the rolls across the whole command. `rollCount` lives in `RunPrint`. `PrintFiles` remembers its value as `before`, and the namer sets it to `before + n`. With a single call `before` is 0 and the number is exactly the `n` the channel passes today, so names without the flag stay as they are. I prefer this to a plain increment in the namer, because the result depends only on the index and not on how often the channel asks.

With numbers counted on, a name alone does not tell which file a roll belongs to, because a long recording may take several. That is why the listing under `--split` prints the path, a tab and the file. I considered building the roll name from the recording's name, but two recordings in different folders can share a name, and the rule would differ from the one behind `-o`. Without the flag, the output remains one bare path per line, so scripts that read it are not affected.

A file without pings to print is handled inside its own call. Under `--split` the message on stderr names the file, and `PrintFiles` returns `kExitFaults`. `RunPrint` keeps that status and goes on with the next file, since one empty recording is no reason to withhold the others. The channel only makes a roll file once a line arrives, so such a file also uses up no number.

Real failures still end the command. A failed scan, a failed line or an error of the roll returns `kExitUsage`, and the loop in `RunPrint` returns that at once instead of trying the remaining files. Rolls of earlier files are finished and already listed by then, because each call prints its listing before it returns. Without the flag, a failure lists nothing, as now.

For the example above, `--split` gives roll.png with the 300 rows of a.znt, then roll-2.png with 20000 rows and roll-3.png with 5000 rows of c.znt. The output has three lines: roll.png with a.znt, then roll-2.png and roll-3.png, both with c.znt. On stderr stands "znt print: b.znt: no full-range pings to print", and the exit status is `kExitFaults`. Called without the flag, the same files give the same two rolls and the same output as before.

Lifetimes are simple. The engine keeps a reference to the settings, and these stay in `RunPrint`, which outlives every `PrintFiles` call. The namer captures `out`, `before` and `rollCount` by reference, and all of them live longer than `roll`, so a call during its destruction would also be safe. The file uses `std::span` more directly now, so I include its header. The help text gets the flag in its usage line and a description, and the comment that counts the flags has to say six.

A test should pin the split case with two short recordings: two rolls, each with as many rows as its file has pings, and the tab-separated listing. A second test should put a recording without pings first and check that the next one still gets the plain `-o` name, that the message names the empty file and that the status is 1. A third should run the same two recordings without the flag and expect one roll, a bare path and status 0.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "command.h"
@@ -108,6 +109,55 @@
     return base + "-" + std::to_string(n) + ".png";
 }
 
+// Prints `files`, in order, with a channel, an engine and a sink of their own: the first line
+// starts a new roll, and no range or zoom window is left over from an earlier call. `rollCount` is
+// the number of rolls the command has named so far; the names go on from there. With `split`,
+// `files` is a single file, which the messages and the listing name.
+int PrintFiles(std::span<const std::string> files, const std::string& out,
+               const Settings& settings, bool split, int& rollCount) {
+    // The channel counts its rolls from 1. All that the naming lambda captures outlives `roll`.
+    const int before = rollCount;
+    PaperRollChannel roll([&out, &before, &rollCount](int n) {
+        rollCount = before + n;
+        return RollName(out, rollCount);
+    });
+    BitmapTextStripRenderer renderer;
+    PrintEngine engine(roll, renderer, settings);
+    if (!engine.StartPrinting()) return Usage("the paper roll could not be started");
+    // The sink prints zoomed pings exactly when `printZoomData` is set.
+    PrintSink sink(engine, settings.trc.printZoomData);
+    RecordFileReader reader;
+    for (const std::string& file : files) {
+        // A scan error returns at once, without `StopPrinting`.
+        const FileScanResult scan = reader.Scan(file, sink);
+        if (!scan.ok) {
+            PrintFileError(file, scan.error);
+            return kExitUsage;
+        }
+        if (sink.Failed()) break;
+    }
+    // Printing is stopped whether or not a line failed. The roll's error is read only after this.
+    engine.StopPrinting();
+    if (sink.Failed() || !roll.Error().empty()) {
+        std::fprintf(stderr, "znt print: %s\n", roll.Error().c_str());
+        return kExitUsage;
+    }
+    // A roll with no lines is a distinct failure, `kExitFaults`, rather than a usage error.
+    if (sink.Lines() == 0) {
+        const std::string where = split ? files.front() + ": " : "";
+        std::fprintf(stderr, "znt print: %sno %s pings to print\n", where.c_str(),
+                     settings.trc.printZoomData ? "zoomed" : "full-range");
+        return kExitFaults;
+    }
+    // Each roll written is listed on standard output, one per line: its path and, with `split`, a
+    // tab and the file it holds.
+    const std::string source = split ? "\t" + files.front() : "";
+    for (const std::string& path : roll.Rolls()) {
+        std::printf("%s%s\n", path.c_str(), source.c_str());
+    }
+    return kExitOk;
+}
+
 int RunPrint(const Options& options) {
     const std::string out(options.Value("-o", ""));
     if (out.empty()) return Usage("no roll given (-o ROLL.png)");
@@ -149,48 +199,28 @@
         }
         std::fclose(f);
     }
-    // The naming lambda captures `out` by reference, and `out` lives for the whole function.
-    PaperRollChannel roll([&out](int n) { return RollName(out, n); });
-    BitmapTextStripRenderer renderer;
-    PrintEngine engine(roll, renderer, settings);
-    if (!engine.StartPrinting()) return Usage("the paper roll could not be started");
-    // The sink prints zoomed pings exactly when `printZoomData` is set.
-    PrintSink sink(engine, trc.printZoomData);
-    RecordFileReader reader;
+    int rollCount = 0;
+    if (!options.Has("--split")) {
+        return PrintFiles(options.files, out, settings, false, rollCount);
+    }
+    // A file without pings does not keep the others from printing; any other failure ends the run.
+    int status = kExitOk;
     for (const std::string& file : options.files) {
-        // A scan error returns at once, without `StopPrinting`.
-        const FileScanResult scan = reader.Scan(file, sink);
-        if (!scan.ok) {
-            PrintFileError(file, scan.error);
-            return kExitUsage;
-        }
-        if (sink.Failed()) break;
-    }
-    // Printing is stopped whether or not a line failed. The roll's error is read only after this.
-    engine.StopPrinting();
-    if (sink.Failed() || !roll.Error().empty()) {
-        std::fprintf(stderr, "znt print: %s\n", roll.Error().c_str());
-        return kExitUsage;
-    }
-    // A roll with no lines is a distinct failure, `kExitFaults`, rather than a usage error.
-    if (sink.Lines() == 0) {
-        std::fprintf(stderr, "znt print: no %s pings to print\n",
-                     trc.printZoomData ? "zoomed" : "full-range");
-        return kExitFaults;
-    }
-    // Each roll written is listed on standard output, one path per line.
-    for (const std::string& path : roll.Rolls()) std::printf("%s\n", path.c_str());
-    return kExitOk;
+        const int result = PrintFiles({&file, 1}, out, settings, true, rollCount);
+        if (result == kExitUsage) return result;
+        if (result != kExitOk) status = result;
+    }
+    return status;
 }
 
 }  // namespace
 
-// Five flags, 1 to 1,000,000 files, and four options that take values.
+// Six flags, 1 to 1,000,000 files, and four options that take values.
 const Command kPrintCommand{
     "print",
     "the hard copy of the files, as the thermal recorder prints it",
     "usage: znt print FILE... -o ROLL.png [--type 0|1|2] [--invert] [--flip] [--no-scale]\n"
-    "                 [--transparent] [--zoom] [--repeat N] [--interval N]\n"
+    "                 [--transparent] [--zoom] [--split] [--repeat N] [--interval N]\n"
     "\n"
     "Runs the files, in order, through the print engine as a replay with printing\n"
     "on, and writes the paper roll: an 8-bit grey PNG, one row per printed line\n"
@@ -209,9 +239,12 @@
     "  --no-scale      no grid dots and no range labels\n"
     "  --transparent   annotation text without its background box\n"
     "  --zoom          print the zoomed pings instead of the full-range ones\n"
+    "  --split         start a new roll for each file, the numbers counting on\n"
+    "                  across the files; each roll is listed with a tab and its\n"
+    "                  file, and a file without pings to print gets no roll\n"
     "  --repeat N      times each line is printed, 1 to 10 (default 1)\n"
     "  --interval N    lines between range labels, 1 or more (default 2000)\n",
-    {"--invert", "--flip", "--no-scale", "--transparent", "--zoom"},
+    {"--invert", "--flip", "--no-scale", "--transparent", "--zoom", "--split"},
     1,
     1000000,
     RunPrint,
